Waiting for a run to end is the step nearly all of these agent run tests go through, and it is a plain timed poll. It asks the manager for the run's row about fifty times a second while the agent works, and it still notices the end up to a full poll interval late. We want this wait to return sooner after the end and query less meanwhile, with the same conditions for "ended".

`WaitRunEnd` reads the run's row through `manager_->Run`, and once the row is no longer "running" it also requires a snapshot with `live.running` false and status "idle". Between two looks it sleeps 20 ms whatever happens. The manager's reads go to the store, which serialises all calls on one mutex, so these looks probably compete with the event writes of the very run being awaited. The interval is a compromise: shorter means more reads, longer means a later return.

The manager already publishes what the wait needs. `Subscribe` gives a channel of a conversation's events, and a run's end appears there as a `run_state` event. I therefore put a small `RunEndWatch` beside the fixture and let the loop wait on it. Until an ending state arrives, it blocks on the channel for at most 100 ms. After that it pauses 2 ms per look, because the row and the idle status may be stored slightly after the event is published. Simply lowering the 20 ms would return sooner but multiply the reads. Trusting the event alone would be wrong, since the tests need the conversation idle and not merely the event sent. So the event only decides when to look, and the existing conditions still decide the result.

Take a run that becomes idle 1 ms after a look. Today the next look comes 19 ms later. With the watch, the ending event wakes the wait, and if the status is not idle yet, the next looks follow at roughly 2 ms steps. For an agent that works for one second, today's loop reads the row about 50 times. The watch brings that to about 10 reads plus the few at the end.

Several edge cases matter. The run may end before the watch subscribes, so I subscribe from the run's `seq_start`; the backlog then replays an ending event that is already stored, and should leave out those of earlier runs. `Pop` may return nothing before the timeout, for instance if the channel is closed, so the watch then waits out the context instead of spinning. If the subscription fails, or a run ends without such an event, the loop still looks every 100 ms, which is slower than today but reaches the same answer. The deadline is still checked after each look, so the wait can overrun its limit by about 100 ms instead of 20 ms. The destructor cancels the subscription, which covers both returns of the loop. The price is one more row read and one backlog read per wait.

I add no test with a time limit, because it would depend on the load of the machine. The existing tests pin the behaviour: they expect settled, aborted, failed and interrupted runs from this helper, and some send the next message right after it returns. A premature return would probably show there.

@@ -55,6 +55,48 @@
 using base::Json;
 using persistence::Event;
 namespace fs = std::filesystem;
+
+// Paces the looks of a test that waits for a run's end: seldom while the
+// agent works, at once and then often when the run's ending event is out.
+class RunEndWatch {
+ public:
+  RunEndWatch(SessionManager& m, const std::string& run_id) {
+    auto run = m.Run(run_id);
+    if (!run) return;
+    // The backlog from the run's start has an end that came before this.
+    auto subscribed =
+        m.Subscribe((*run)["conversation_id"].get<std::string>(), (*run)["seq_start"].get<int64_t>());
+    if (!subscribed) return;
+    events_ = subscribed->first;
+    cancel_ = subscribed->second;
+  }
+  ~RunEndWatch() {
+    if (cancel_) cancel_();
+  }
+  RunEndWatch(const RunEndWatch&) = delete;
+  RunEndWatch& operator=(const RunEndWatch&) = delete;
+
+  // Returns when it is time to look at the run again.
+  void Wait() {
+    // The row and the idle status may be stored a little after the event.
+    if (ending_) return std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(100));
+    while (events_) {
+      auto e = events_->Pop(*ctx);
+      if (!e) break;
+      if ((*e)->event().type != "run_state") continue;
+      std::string state = (*e)->event().payload.value("state", "");
+      ending_ = state == "settled" || state == "aborted" || state == "failed" || state == "interrupted";
+      if (ending_) return;
+    }
+    ctx->Wait();  // a closed channel answers at once: no busy loop then
+  }
+
+ private:
+  EventChannel events_;
+  std::function<void()> cancel_;
+  bool ending_ = false;
+};
 
 class RunTest : public ::testing::Test {
  protected:
@@ -122,6 +164,7 @@
   // The run's row once the run is finished and its conversation idle again.
   Json WaitRunEnd(const std::string& run_id, std::chrono::seconds limit = std::chrono::seconds(30)) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    RunEndWatch watch(*manager_, run_id);
     for (;;) {
       auto run = manager_->Run(run_id);
       if (run && (*run)["status"] != "running") {
@@ -129,7 +172,7 @@
         if (snap && (*snap)["live"]["running"] == false && (*snap)["status"] == "idle") return *run;
       }
       if (std::chrono::steady_clock::now() > deadline) return run ? *run : Json();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      watch.Wait();
     }
   }
 
